The download report test spells everything out twice. Both requests get a hand-written header that repeats the host and path already in their URL. Both expected report lines repeat the whole key sequence, and the load-time masking is copied as well. A change to the report format therefore has to be made in two long literals, and it is hard to see which values really differ between the plain and the dragged request. Please remove this repetition so that each expectation shows just its own values. The requests sent and the report lines checked must stay exactly the same.

The test makes two requests for the same video, a plain one and a dragged one, and compares the report line of each with a complete expected text. The requests differ in two things only: the plain one carries a Referer field, and the dragged one has `?start=4096` in its URL. The reports differ in five values: strategy, URL, drag flag, referer and UDP result. The present code does not make this visible, because most of what surrounds those values is written twice.

The request side repeats itself first. `plainHeader` and `draggedHeader` are assembled by hand from a literal path and a separately built `host`, although `url` and `draggedUrl` already contain both. The drag query is typed once in `draggedUrl` and again in `draggedHeader`. If someone changed the offset in one place only, the origin would be asked for one thing while the library classified another, and the test would then be checking a request that no proxy sends.

The expectation side is worse. A `tail` lambda already shares the end of the line, from `httpsize` to `version`, but everything before it is written out twice, from `GET /video_download.gif` up to `loadtime=T`. The order of the keys is what this test is about, so that order should stand in one place. The `regex_replace` call that masks the load time is also copied, with the same pattern and replacement both times.

I add two small functions beside the test and widen the lambda. `FetchUrl` takes the URL and optional extra header lines, cuts the host and the path with its query out of the URL, and calls `FetchData` with the same recording callbacks as now. `LineWithoutLoadTime` returns a report's request line with the load time masked. `expectedLine` replaces `tail` and builds the whole line from the five values that differ. It stays a lambda because it needs `length`, which belongs to the test.

I considered using `RequestHeaderFor` from `OriginWorld` for the request header. It takes only a path, so the Referer field would have to be spliced into its result, and whether it sends the same fields as the present literals would still have to be checked. Building the header from the URL avoids both questions. I also considered deriving the expected referer with `UrlComponentEncode`, but the literal `http%3A%2F%2Fpage.example%2F%C4%E3%3Fa%3D1%26b%3D%7E%27` pins the encoding independently, so it stays a literal. The same goes for the two strategy texts, which are passed to `expectedLine` already encoded.

For the dragged request, suppose nginx listens on port 8080. Today the header is `GET /v.flv?start=4096 HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the empty line. `FetchUrl` receives `http://127.0.0.1:8080/v.flv?start=4096`, finds the first slash after the scheme, takes `127.0.0.1:8080` as the host and `/v.flv?start=4096` as the target, and produces the same bytes. For the plain request, the extra text is `Referer: ` plus the referer and a line end, which lands between the Host line and the empty line, exactly where it is now.

The expected lines also come out unchanged. For the dragged request, `expectedLine("Http%20and%20Udp", draggedUrl, 1, "", 0)` gives `drag=1`, an empty `referer=` directly followed by `&loadtime=T`, and `udpresult=0`. For the plain one, the arguments give `strategy=HTTP%20Only`, `drag=0`, the encoded referer and `udpresult=-1`. The two different spellings of HTTP in the strategy texts are what the library reports today, so I keep them as they are. Each comparison still covers the whole request line, so a missing, reordered or extra key fails the test as before.

Two details need care. The header and its pieces now live only inside `FetchUrl`, so they are gone once the request number is returned. That is safe, because the download manager takes the header and URL as strings and each request keeps its own copies. `FetchUrl` also relies on the URL having the `http://` scheme and a path, which holds for a published file's URL on nginx, so I add no handling for other URLs. The masking keeps its pattern, so a load time that is absent or not a number is left alone and the comparison fails.

The waits for the body end and for the report count stay in the test as assertions, because an `ASSERT_TRUE` inside a helper that returns a value would not compile. The comment about the missing metafile now sits directly above the comparisons, where it explains why the UDP result is -1 for the first request and 0 for the second. No new case is needed, since the two existing comparisons already pin down everything the helpers produce.

@@ -22,6 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// Fetches an "http://" URL with a request header made from it, extraFields being whole
+// header lines to add; the request number.
+int32_t FetchUrl(const std::string& url, const std::string& extraFields = {}) {
+  const std::size_t hostStart = std::string("http://").size();
+  const std::size_t pathStart = url.find('/', hostStart);
+  const std::string host = url.substr(hostStart, pathStart - hostStart);
+  const std::string header = "GET " + url.substr(pathStart) + " HTTP/1.1\r\nHost: " + host +
+                             "\r\n" + extraFields + "\r\n";
+  return FetchData(header.c_str(), 0, url.c_str(), 0, RecordHeader, RecordData);
+}
+
+// The request line of a report with its load time, which no test can foretell, as "T".
+std::string LineWithoutLoadTime(const ScriptedRequest& report) {
+  return std::regex_replace(std::string(report.RequestLine()), std::regex("&loadtime=[0-9]+&"),
+                            "&loadtime=T&");
+}
+
 TEST(Reports, DownloadReportsCarryTheirKeysInOrderWithEncodedValues) {
   RequestRecorder reports;
   ScriptedServer reportServer(RecordAndAnswer(
@@ -34,40 +51,33 @@
 
   // A plain request, then a dragged one for the same video.
   const std::string referer = "http://page.example/\xC4\xE3?a=1&b=~'";
-  const std::string host = "127.0.0.1:" + std::to_string(world.Nginx().Port());
-  const std::string plainHeader =
-      "GET /v.flv HTTP/1.1\r\nHost: " + host + "\r\nReferer: " + referer + "\r\n\r\n";
-  const int32_t plain = FetchData(plainHeader.c_str(), 0, url.c_str(), 0, RecordHeader, RecordData);
+  const int32_t plain = FetchUrl(url, "Referer: " + referer + "\r\n");
   ASSERT_TRUE(WaitForBodyEnds(plain, 1, 30s));
   ASSERT_TRUE(reports.WaitForCount(1, 10s));
   const std::string draggedUrl = url + "?start=4096";
-  const std::string draggedHeader = "GET /v.flv?start=4096 HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  const int32_t dragged =
-      FetchData(draggedHeader.c_str(), 0, draggedUrl.c_str(), 0, RecordHeader, RecordData);
+  const int32_t dragged = FetchUrl(draggedUrl);
   ASSERT_TRUE(WaitForBodyEnds(dragged, 1, 30s));
   ASSERT_TRUE(reports.WaitForCount(2, 10s));
 
-  const std::string encodedUrl = UrlComponentEncode(url);
   const std::string length = std::to_string(video.size());
+  // The whole report line; strategy and referer are given as they arrive, encoded.
+  auto expectedLine = [&](const std::string& strategy, const std::string& requestUrl, int drag,
+                          const std::string& encodedReferer, int udpResult) {
+    return "GET /video_download.gif?uid=user%20one&strategy=" + strategy +
+           "&url=" + UrlComponentEncode(requestUrl) + "&drag=" + std::to_string(drag) +
+           "&response=200&contentlength=" + length + "&contenttype=video%2Fx-flv&referer=" +
+           encodedReferer + "&loadtime=T&httpsize=" + length +
+           "&udpsize=0&httpresult=0&udpresult=" + std::to_string(udpResult) +
+           "&version=" + LibraryVersion() + " HTTP/1.1";
+  };
   // The first request finds no metafile at the tracker (its UDP side fails with -1) and
   // publishes one; the dragged one then has it, and both sides work on it.
-  auto tail = [&](int udpResult) {
-    return "&httpsize=" + length + "&udpsize=0&httpresult=0&udpresult=" +
-           std::to_string(udpResult) + "&version=" + LibraryVersion() + " HTTP/1.1";
-  };
   const auto requests = reports.Requests();
-  EXPECT_EQ(std::regex_replace(std::string(requests[0].RequestLine()),
-                               std::regex("&loadtime=[0-9]+&"), "&loadtime=T&"),
-            "GET /video_download.gif?uid=user%20one&strategy=HTTP%20Only&url=" + encodedUrl +
-                "&drag=0&response=200&contentlength=" + length +
-                "&contenttype=video%2Fx-flv&referer=http%3A%2F%2Fpage.example%2F%C4%E3%3Fa%3D1%26b"
-                "%3D%7E%27&loadtime=T" +
-                tail(-1));
-  EXPECT_EQ(std::regex_replace(std::string(requests[1].RequestLine()),
-                               std::regex("&loadtime=[0-9]+&"), "&loadtime=T&"),
-            "GET /video_download.gif?uid=user%20one&strategy=Http%20and%20Udp&url=" +
-                UrlComponentEncode(draggedUrl) + "&drag=1&response=200&contentlength=" + length +
-                "&contenttype=video%2Fx-flv&referer=&loadtime=T" + tail(0));
+  EXPECT_EQ(LineWithoutLoadTime(requests[0]),
+            expectedLine("HTTP%20Only", url, 0,
+                         "http%3A%2F%2Fpage.example%2F%C4%E3%3Fa%3D1%26b%3D%7E%27", -1));
+  EXPECT_EQ(LineWithoutLoadTime(requests[1]),
+            expectedLine("Http%20and%20Udp", draggedUrl, 1, "", 0));
 
   // The dragged body is not the whole video: nothing more is cached, and the plain one's
   // metafile stays the published one.
